When `Open` configures the serial port, it notices only a refused baud rate. If the device refuses the parity, stop bits, data bits or hardware handshake, `Open` still returns 0, and the user later sees garbled replies or time-outs with no hint of the cause.

`Open` should return `kStatusNoConnection` when any of these is refused, and `openFailure` should name every refused setting in words a user can act on. The port should stay open and the remaining settings should still be applied, as with a refused rate today. The text for a refused rate alone must not change.

`Open` hands the line settings to the layer one after another: `Parity`, `StopBits`, `DataLength`, `BaudRate`, then `Dtr`, `Rts` and `SetHandShake`. Only the result of `BaudRate` is compared with anything. The other results are dropped, so a refusal of any of those settings disappears at this point.

The layer can report such refusals. `SerialPortLayer` declares `kSettingRejected` with the value -1 beside `kBaudRateRejected` with the value -801, and its setters return `int`. A channel's `Configure` is documented to return false when the device refuses the settings, so this result probably comes from there. The information exists, and `Open` is the place that loses it.

The consequence is a misleading success. `lastError` is set to 0 at the start of `Open`, and in the configuration part only a refused rate changes it. `Connection.cpp` stores the result of `Open` in `errorNumber`, so a refused parity looks like a healthy connection there. The analyzer and the host then frame bytes differently, and the first symptom is a bad reply or a time-out far from the cause.

Take `parity` 'E', `dataBits` 7, `stopBits` 1 and `baudRate` 9600 on a device that refuses even parity and seven data bits. Today both refusals are dropped, the rate is accepted, and `Open` returns 0 with no reason recorded. With the new code `Open` returns `kStatusNoConnection`, which is -1, and `openFailure` reads "the device does not take even parity and 7 data bits".

Now take a `baudRate` of 12345 that the device refuses while it accepts everything else. Today this gives `kStatusNoConnection` and "the device does not take 12345 baud". The new code produces the same status and the same text, because a list with one item is joined without any separator. Anything that displays or compares that sentence keeps working.

I want to name every refused setting instead of stopping at the first. Someone who typed the wrong line settings often has more than one wrong, and learning about them one open at a time is tedious. Returning at the first refusal would also skip the settings after it, whereas today a refused rate does not prevent `Dtr`, `Rts` and `SetHandShake` from being called. So each setter is still called, in the present order, and refusals are only collected along the way.

There is one assumption to check. If the layer keeps a refused value instead of going back to the previous one, a later setter may fail only because of the earlier refusal, and the sentence would then name too much. It would still name the real culprit, and it would name it first, because the list follows the order of the calls. I accept that, since the alternative of reporting only the first refusal hides real problems whenever the layer does go back.

The handshake needs a distinction. Any nonzero `handshake` passes 1 for both arguments and zero passes 0 for both, and that stays. A refusal is reported only when `handshake` is nonzero, because the message "does not take hardware handshake" makes no sense to a user who asked for none. This also keeps the sentence for a refused rate free of an extra item if the final `SetHandShake(0, 0)` call fails as a consequence of that rate.

`Dtr` and `Rts` stay unchecked. `ByteChannel` describes the modem lines as best effort, because pseudo-terminals have none. Treating a failure there as a failed open would turn away ports that work well today, so the new helper calls both setters and says in a comment why their results are ignored.

The wording deserves some care because `GetOpenFailure` exists to give people a readable reason. The letters N, E, O, M and S, which `LineSettings` lists as the parities, become "no parity", "even parity" and so on. Any other printable character is quoted, as in "parity 'X'". A character that cannot be printed is shown by its number, since a NUL placed in the string would cut the sentence short for anyone who reads it through `c_str()`. The bit counts use the singular for 1, so a refusal reads "1 stop bit" and not "1 stop bits".

As for the structure, four more copies of the baud rate check inside `Open` would each overwrite or extend `openFailure`, and the function would become hard to follow. I prefer a free function, `ApplyLineSettings`, that reads the public fields of the link, calls the setters and returns the refused settings as words. `Open` then has one decision to make: if the list is not empty, it sets `lastError` and builds the sentence. The helpers fit in the anonymous namespace, so the `SerialLink` declaration stays as it is.

I also considered closing the port when a setting is refused, which would make the failure more final. That would differ from the present treatment of a refused rate, where `isOpen` becomes 1 and the layer remains in place. Callers may depend on that, so the other settings follow the same rule: the status says the port is not usable as configured, while the port itself stays open until `Close`.

One difference is visible to callers. A program that passes a setting the device refuses, and that has carried on regardless, now gets -1 from `Open`. This is the purpose of the change, and it agrees with the header, which promises -1 when the port cannot be used. The comment at the top of the source and a new one above `Open` state the rule, because the old comment mentions only the baud rate.

Tests should use a channel whose `Configure` refuses chosen settings. One case refuses even parity only and expects -1, `isOpen` equal to 1 and the exact sentence. Another refuses two settings and checks the joined text and its order. A third refuses only the rate and pins today's sentence. A last pair covers the handshake: a refusal with `handshake` set to 1 is reported, and an ordinary open with `handshake` 0 and every setting accepted still returns 0.

@@ -5,12 +5,20 @@
  * Open; only ReadChar and CountSilentRead test for none. Reads first give queued output time to
  * leave, then wait for input up to timeoutSeconds. A read that times out before any byte arrives
  * is counted in silentReads.
+ *
+ * Open applies every line setting even when the device refuses one of them. Any refusal of parity,
+ * stop bits, data bits, baud rate or a requested handshake makes Open return kStatusNoConnection,
+ * with the refused settings named in openFailure, while the port itself stays open.
  */
 #include "SerialLink.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProtocolTiming.h"
 #include "serial/OpenFailure.h"
@@ -30,6 +38,75 @@
 constexpr char kNothingReceived = static_cast<char>(0xCD);
 constexpr char kNoSerialObject = static_cast<char>(0xCC);
 
+// The words for a parity letter in openFailure. A letter that stands for no parity setting is
+// quoted, and a character that cannot be printed is given by its number, so that a NUL never ends
+// the sentence early.
+std::string ParityInWords(char parity) {
+  switch (parity) {
+    case 'N':
+      return "no parity";
+    case 'E':
+      return "even parity";
+    case 'O':
+      return "odd parity";
+    case 'M':
+      return "mark parity";
+    case 'S':
+      return "space parity";
+    default:
+      break;
+  }
+  const int code = static_cast<unsigned char>(parity);
+  if (std::isprint(code) != 0) return std::string("parity '") + parity + "'";
+  return "parity code " + std::to_string(code);
+}
+
+// "1 stop bit", "2 stop bits", "7 data bits".
+std::string BitsInWords(int count, const char* kind) {
+  return std::to_string(count) + " " + kind + (count == 1 ? " bit" : " bits");
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinInWords(const std::vector<std::string>& items) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += (i + 1 == items.size()) ? " and " : ", ";
+    joined += items[i];
+  }
+  return joined;
+}
+
+// Applies the line settings in the fields of `link` to its layer, which must be in place. Returns
+// the settings that the device refused, in words and in the order they were tried; a refusal does
+// not keep the settings after it from being applied.
+std::vector<std::string> ApplyLineSettings(const SerialLink& link) {
+  SerialPortLayer& layer = *link.serial;
+  std::vector<std::string> refused;
+  if (layer.Parity(link.parity) == SerialPortLayer::kSettingRejected) {
+    refused.push_back(ParityInWords(link.parity));
+  }
+  if (layer.StopBits(link.stopBits) == SerialPortLayer::kSettingRejected) {
+    refused.push_back(BitsInWords(link.stopBits, "stop"));
+  }
+  if (layer.DataLength(link.dataBits) == SerialPortLayer::kSettingRejected) {
+    refused.push_back(BitsInWords(link.dataBits, "data"));
+  }
+  if (layer.BaudRate(link.baudRate) == SerialPortLayer::kBaudRateRejected) {
+    refused.push_back(std::to_string(link.baudRate) + " baud");
+  }
+  // The modem lines are best effort: a pseudo-terminal has none, so their results do not count.
+  layer.Dtr(link.dtr);
+  layer.Rts(link.rts);
+  // Any nonzero handshake passes 1 for both arguments; zero passes 0 for both. Only a handshake
+  // that was asked for can be refused in a way that matters to the user.
+  const int useHandshake = link.handshake != 0 ? 1 : 0;
+  const int handshakeResult = layer.SetHandShake(useHandshake, useHandshake);
+  if (useHandshake != 0 && handshakeResult == SerialPortLayer::kSettingRejected) {
+    refused.push_back("hardware handshake");
+  }
+  return refused;
+}
+
 }  // namespace
 
 // portIndex is zero-based, so port 1 is index 0; Open adds 1 back to check the range 1 to 4.
@@ -42,6 +119,9 @@
   return clock_.Now() + std::chrono::seconds(seconds);
 }
 
+// Returns 0 only when the port opened and the device took the line settings. After a failure
+// isOpen tells the two cases apart: 0 when there is no port, 1 when the port is open but refused
+// a setting.
 int SerialLink::Open(const talvinet::ChannelOpener& openChannel) {
   // Reopening closes first, which also clears lastError and the silence counts.
   if (isOpen) Close();
@@ -73,20 +153,14 @@
     lastError = talvinet::kStatusNoConnection;
     return lastError;
   }
-  serial->Parity(parity);
-  serial->StopBits(stopBits);
-  serial->DataLength(dataBits);
-  // A rejected baud rate still leaves the port open and configured, but Open returns
-  // kStatusNoConnection with the reason in openFailure.
-  if (serial->BaudRate(baudRate) == SerialPortLayer::kBaudRateRejected) {
+  const std::vector<std::string> refused = ApplyLineSettings(*this);
+  isOpen = 1;
+  // A refused setting still leaves the port open with the other settings applied, but Open returns
+  // kStatusNoConnection with the refused settings in openFailure.
+  if (!refused.empty()) {
     lastError = talvinet::kStatusNoConnection;
-    openFailure = "the device does not take " + std::to_string(baudRate) + " baud";
-  }
-  isOpen = 1;
-  serial->Dtr(dtr);
-  serial->Rts(rts);
-  // Any nonzero handshake passes 1 for both arguments; zero passes 0 for both.
-  serial->SetHandShake(handshake != 0 ? 1 : 0, handshake != 0 ? 1 : 0);
+    openFailure = "the device does not take " + JoinInWords(refused);
+  }
   return lastError;
 }
 
